When the settings file lies where no lock can be had, such as a read-only folder, every start opens another bar, even if one for the same settings file is already running and answering on its local socket. The user gets a second bar where the first should have come to the front. In that situation, a start that can reach a running bar should hand over to it and report that it did, as it does when the lock is held elsewhere. If no bar answers, the start must still go on and become the bar, because a missing lock must never keep the program from running.

In `claim()`, the first attempt at the lock is only compared with `HeldElsewhere`. `Taken` and `Unavailable` therefore share one branch, which calls `listen()` and returns `First`. For `Taken` that is right, because this process now owns the lock. For `Unavailable` it means that the start never finds out whether a bar is already there. The comment above the branch accepts this and says that the bar runs without the one-bar rule rather than not at all.

The lock is not the only trace that a running bar leaves, though. A bar started in the same read-only folder also takes this branch and calls `listen()`, so if its socket could be made, it is reachable under `m_serverName`. The wait loop already uses that channel when the lock is held elsewhere: it sends `kActivate` with a line break and returns `HandedOver` on success. The `Unavailable` case needs the same question, put once before this start makes its own socket. The order matters, because `LocalListener::listen` is meant to take the place of a leftover socket. If it does so without checking for a live owner, which still has to be checked, today's second bar also takes the name away from the first.

I turn the comparison into a `switch` over the three lock results, since each now has its own meaning. `Taken` listens and returns `First`, as before. `Unavailable` asks the running bar, returns `HandedOver` if that succeeds, and otherwise listens and returns `First`. `HeldElsewhere` breaks out into the existing wait loop. The request is now made in two places, so I put it in a small helper, `askRunningBar`, in the anonymous namespace. It sends the same bytes with the same 500 ms limit, so a bar that is already running understands it without any change.

I considered sending `Unavailable` through the wait loop as well, but that does not suit it. The loop waits up to `answerMs`, 1500 by default, because a held lock proves that another bar exists. Without a lock there is no such proof, and in a read-only folder the usual reason for silence is that no bar is running. One question is enough there, and its cost is bounded by the 500 ms limit; with no listener on the name it probably fails much sooner. The price is a remaining race: two starts at nearly the same moment can both get no answer and both become bars. That is no worse than today, and refusing to start would be.

Take a settings file in a read-only folder, with one bar running and listening. A second `claim()` gets `Unavailable`. Under the present lines it calls `listen()` and returns `First`, so two bars are open. Under the new lines `askRunningBar` succeeds and the result is `HandedOver`, while the first bar receives the line `activate` and queues `activationRequested`. If no bar is running, the send fails, and the result is `First` under both the present and the new lines.

The comment in `listen()` also has to change. It says that holding the lock means that a socket of this name is a dead bar's leftover, but `listen()` is also reached without a lock. I extend it to say that in that case a bar on this name was asked just before and did not answer. This also holds for the lock attempt inside the loop, which comes directly after a failed request.

A test should use a settings path whose lock file cannot be created and claim twice with two objects. It should expect `First`, then `HandedOver`, and one `activationRequested` on the first object once events are processed. A single claim on such a path should still give `First`. Folder permissions do not stop root, so a test that relies on them has to be skipped for root. The caller in `main.cpp` already switches on the outcome, and `HandedOver` is a result that it can get today.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr char kActivate[] = "activate";
+
+// Asks the bar that listens on `serverName` to come to the front. Returns false when none answers.
+bool askRunningBar(const QString& serverName) {
+    return platform::sendToLocalListener(serverName, QByteArray(kActivate) + '\n', 500);
+}
 }
 
 SingleInstance::SingleInstance(const QString& settingsFile, QObject* parent)
@@ -33,15 +38,25 @@
 
 SingleInstance::Outcome SingleInstance::claim(int answerMs) {
     using Lock = platform::ExclusiveFileLock;
-    // Without a lock (a read-only folder) the bar runs without the one-bar rule rather than not at all.
-    if (m_lock.tryLock(lockFile()) != Lock::Result::HeldElsewhere) {
+    switch (m_lock.tryLock(lockFile())) {
+    case Lock::Result::Taken:
         listen();
         return Outcome::First;
+    case Lock::Result::Unavailable:
+        // Without a lock (a read-only folder) only the socket can tell of a running bar. It is asked
+        // once, before this start takes the socket's name for itself. Silence proves nothing here, so
+        // the bar then runs, at the risk of a second one, rather than not at all.
+        if (askRunningBar(m_serverName))
+            return Outcome::HandedOver;
+        listen();
+        return Outcome::First;
+    case Lock::Result::HeldElsewhere:
+        break; // there is another bar: wait for its answer below
     }
     QElapsedTimer waited;
     waited.start();
     do {
-        if (platform::sendToLocalListener(m_serverName, QByteArray(kActivate) + '\n', 500))
+        if (askRunningBar(m_serverName))
             return Outcome::HandedOver;
         // The owner may have ended meanwhile: then this start is the bar.
         if (m_lock.tryLock(lockFile()) != Lock::Result::HeldElsewhere) {
@@ -60,6 +75,7 @@
         if (line == kActivate)
             QMetaObject::invokeMethod(this, &SingleInstance::activationRequested, Qt::QueuedConnection);
     });
-    // Holding the lock means that a socket of this name is a dead bar's leftover.
+    // Holding the lock means that a socket of this name is a dead bar's leftover. Where no lock can be
+    // had, a bar on this name was asked just before and did not answer, so its socket is taken for one.
     return m_listener->listen(m_serverName);
 }
